A dialog procedure cannot retitle a group box: set_text ignores it, although text returns its title. Captions with an ampersand are also treated unevenly on buttons, check boxes, radio buttons and group boxes whose template entry has no mnemonic. A caption set later loses its "&" to a mnemonic, and text returns the doubled "&&" used for display. Let set_text change a group box's title, and make both calls follow the control's mnemonic setting, so that a caption such as "Mean & sigma" is shown as written and read back unchanged. Captions with mnemonics keep working as they do now.

For a caption without a mnemonic, literal doubles every "&", because Qt treats a single one as a mnemonic marker in a button or group box. The template decides this per control through DialogControl::mnemonic, and build probably applies literal when it constructs the widgets. The methods that run later know nothing of that decision. In set_text the button branch calls setText with plain qt_text(text), and in text the button and group box branches take button->text() and box->title() as they stand.

Take a check box with mnemonic false and the caption "Mean & sigma". Its widget probably starts with "Mean && sigma", which displays correctly, but text returns "Mean && sigma", a string the procedure never supplied. If the procedure then calls set_text with "Mean & sigma", the widget holds that single "&". Qt reads it as a marker and does not draw it. With the new lines the widget holds "Mean && sigma" in both cases, and text returns "Mean & sigma".

The group box gap is simpler. The last branch in set_text handles buttons, so a call such as set_text(id, "Range") on a group box falls through and does nothing, while text does read the title. The comment above set_text even states that a group box is left as it is. I add a branch that calls setTitle under the same mnemonic rule, and I correct that comment. A drop list stays untouched by set_text, since its text is the selected entry and set_list_selection is the call for choosing one.

What is missing after build is the mnemonic setting itself. A map from id to bool would be the obvious store, but it needs a new member in the class declaration, and this change should stay within the implementation. A dynamic property on the widget carries the same information and has the widget's lifetime. It also stays right if two controls share an id, because it belongs to the widget and not to the id. I set it beside setObjectName, where c is at hand, for every kind of control; only the caption helpers read it.

I also consider storing captions in given_, which text already uses to return original bytes. That map is meant for the text of fields, and the comparison in text is against qt_text(it->second), which would not equal a caption with doubled ampersands. I would have to extend that comparison and still need the mnemonic setting for set_text. Undoing the doubling is more direct: literal turns every "&" into "&&", so replacing each "&&" with "&" from left to right is its exact inverse. A caption that really contains "&&" becomes "&&&&" in the widget and comes back as "&&".

Controls with a mnemonic must not change. For them the helper returns qt_text(s), and the reverse helper goes straight to qt_bytes, so "&Save" is still set with its marker and read back as "&Save". Labels keep their own branches in both methods. A QLabel only interprets "&" when it has a buddy, so the doubling would be wrong there.

There is one difference a caller could notice beyond the intended one. A procedure that doubles the ampersand itself before calling set_text on a control without a mnemonic would now see both characters on screen. The documentation of DialogControl says that "&&" shows one "&" where "&" marks a mnemonic, so such doubling is only called for when the flag is set. I still want to check the procedures for it, though I expect none.

Tests should create a check box, a push button and a group box with mnemonic false and "Mean & sigma", and expect text to return exactly that, both after construction and after set_text. They should also check that the widget itself holds "Mean && sigma", because the round trip alone would pass if both directions forgot the doubling. A second group with mnemonic true and "&Save" should show that the marker survives in both directions. Finally, setting a group box to "Range" should change QGroupBox::title().

@@ -38,6 +38,24 @@
 
 // A caption without mnemonics: every "&" shown as it is.
 QString literal(std::string_view s) { return qt_text(s).replace('&', QStringLiteral("&&")); }
+
+// The widget property that is true when the template gives the control no mnemonic. It lets the
+// view methods treat a caption as build did, after the template is gone.
+constexpr const char* kLiteralCaption = "drav_literal_caption";
+
+bool has_literal_caption(const QWidget* w) { return w->property(kLiteralCaption).toBool(); }
+
+// The program's text as the caption of a button or group box.
+QString caption(const QWidget* w, std::string_view s) {
+    return has_literal_caption(w) ? literal(s) : qt_text(s);
+}
+
+// The way back: the program's text of a caption held by a button or group box. In a literal
+// caption each "&&" stands for one "&"; in one with a mnemonic the marker is part of the text.
+std::string caption_bytes(const QWidget* w, QString held) {
+    if (has_literal_caption(w)) held.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return qt_bytes(held);
+}
 
 }  // namespace
 
@@ -222,6 +240,8 @@
         w->setGeometry(u.px_x(c.x), u.px_y(c.y), std::max(0, u.px_x(c.cx)),
                        std::max(0, u.px_y(height)));
         w->setObjectName(QStringLiteral("dlg%1").arg(c.id));
+        // Read by text and set_text for buttons and group boxes; the other kinds carry it unused.
+        w->setProperty(kLiteralCaption, !c.mnemonic);
         w->setHidden(!c.visible);
         w->setEnabled(!c.disabled);
         const bool focusable = c.kind != CKind::static_text && c.kind != CKind::group_box;
@@ -336,15 +356,16 @@
     else if (auto* label = qobject_cast<QLabel*>(w))
         shown = label->text();
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
-        shown = button->text();
+        return caption_bytes(button, button->text());
     else if (auto* box = qobject_cast<QGroupBox*>(w))
-        shown = box->title();
+        return caption_bytes(box, box->title());
     if (const auto it = given_.find(id); it != given_.end() && qt_text(it->second) == shown) return it->second;
     return qt_bytes(shown);
 }
 
-// The field and given_ change together, since text() compares the two. A drop list and a group box
-// are left as they are.
+// The field and given_ change together, since text() compares the two. The caption of a button or
+// group box follows the control's mnemonic setting: without a mnemonic every "&" is shown. A drop
+// list is left as it is.
 void FormDialog::set_text(std::int32_t id, std::string_view text) {
     QWidget* w = control(id);
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
@@ -358,7 +379,9 @@
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setText(qt_text(text));
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        button->setText(qt_text(text));
+        button->setText(caption(button, text));
+    } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
+        box->setTitle(caption(box, text));
     }
 }
 
